When several networks are taught together and an event handler rebuilds one of them so that the shared teacher can no longer take it, that network currently runs all its remaining epochs in one go while the others wait. Their progress events stop, and a stop decided across the group takes effect late. Such a network should keep pace with the rest, one epoch per round. The order of events between networks changes as a result. Each network's numbers, its own event sequence and its reported error must stay as they are.

The cause is in the branch that runs when `teacher.Fits(*net)` is false. It calls `leave`, builds a `TLaneTeacher` named `alone`, and calls `Run` again for that single network. The nested `Run` returns only when the network has finished, stopped or raised an error. All of this happens while the outer loop is still preparing the lanes for the next epoch, so no other lane can advance until the nested call returns.

Suppose two networks have ten epochs each, and the second one's epoch handler rebuilds it after the first epoch into a shape that `Fits` refuses. Today the second network runs its remaining nine epochs inside the nested `Run`, and only then does the first network run its second epoch. With the new behaviour, each round runs one epoch of the first network on `teacher` and one epoch of the second on its own `TLaneTeacher`. The events of the two networks therefore alternate through to the tenth epoch.

This matters for more than a frozen progress display. If the second network's handler sets `StopTeach` on the first, the present code lets the second run to its end before the first can react. With both in step, the first stops after its own next epoch. There is also a subtler problem: the nested `Run` fires epoch handlers after lower lanes have been prepared but before their epoch has run. Taking epochs out of the preparation step removes those calls from that window.

I considered putting the rebuilt network aside and teaching it once the others are done. That is a smaller change, but it only moves the wait from the other networks to the rebuilt one, and a handler that compares the networks would still see them far apart. Keeping the nested `Run` and limiting it to one epoch doesn't work either, because `Run` has no such limit and its signature has to stay as it is. Giving the lane its own teacher inside the same loop lets the existing start and end of an epoch serve both cases.

So I keep a vector `alone` with one optional `TLaneTeacher` per lane, empty for as long as `teacher` holds the network. Two small lambdas answer the questions the loop then has to ask: `teacherOf` gives the teacher that holds a network, and `laneOf` gives the lane it occupies there. The second is needed because a `TLaneTeacher` has a single lane. A network in lane 2 of a pack is stored today with `teacher.Store(2, ...)`; once it is alone, it has to be stored through its own teacher at lane 0. Every `Load` and `Store`, and the `Park` inside `leave`, must follow this rule, otherwise a stale pack copy could overwrite the rebuilt neurons.

When `Fits` refuses, the new branch creates the lane teacher first and then parks the lane in `teacher`. If the allocation throws, `alone[l]` is still empty and `leave` parks the pack lane as usual. The network is not marked as loaded at this point, since `loaded[l]` has just been set to false, so control continues to the ordinary load and takes a fresh copy from the neurons. A `TLaneTeacher` accepts any shape, so a second rebuild is simply loaded again into the same one. The network does not return to the pack, even if it later regains a suitable shape.

The epoch step needs the most care. `teacher` must not be given a network it no longer holds, so I fill a `held` vector in which the lanes taught alone are `nullptr`. With four networks and lane 2 alone, `held` has pointers in lanes 0, 1 and 3 and `nullptr` in lane 2. If no lane is held any more, I skip `teacher.Epoch` altogether, because an epoch over an entirely parked pack is a case the teachers probably never had to handle before.

The lanes taught alone run after `teacher.Epoch`, because a pack may well write something into `sums` for a parked lane, and the real sum has to be the last value written. A small helper, `EpochAlone`, wraps the one-lane vectors that `TEpochTeacher::Epoch` expects and hands back the sum and the error. Both go into the network's original lane index, so the code that ends the epoch and the errors returned to the callers need no special case.

The numbers of each network should not change. It is taught by the same `TLaneTeacher` on the same `processor` as before, and each network draws from its own `Random`, so interleaving the epochs does not disturb the draws. The costs are three small vectors per epoch for a network taught alone, and its copy staying in memory until `Run` returns. Both seem small next to the patterns of an epoch.

A test should teach two networks in a pack, have one handler rebuild its network into a shape the pack refuses, and record the events of both. It should pin that the epochs alternate, and that the final weights equal those from teaching each network by itself with the same fixed seed and handler. A second case should raise an error in the rebuilt network and check that it arrives at that network's own lane while the other one finishes. A third should rebuild both networks, so that a round runs with nothing left in `teacher`.

@@ -4,7 +4,24 @@
 #include "neural/NeuralNetBP.h"
 #include "runtime/FloatMath.h"
 
+#include <memory>
+
 namespace neural {
+
+namespace {
+
+// One epoch of `net` on lane passes of its own: the sum of its errors, and in `error` the error
+// it raised, or none.
+double EpochAlone(TLaneTeacher& teacher, TNeuralNetBP* net, std::exception_ptr& error)
+{
+    std::vector<double> sums(1, 0.0);
+    std::vector<std::exception_ptr> errors(1);
+    teacher.Epoch({net}, sums, errors);
+    error = errors.front();
+    return sums.front();
+}
+
+}  // namespace
 
 std::vector<std::exception_ptr> TEpochLoop::Run(TEpochTeacher& teacher, std::vector<TNeuralNetBP*> nets,
                                                 std::vector<unsigned> checked, TProcessor processor)
@@ -13,18 +30,30 @@
     std::vector<std::exception_ptr> errors(lanes);
     std::vector<bool> loaded(lanes, false);  // the lane's copy is newer than the network's neurons
     std::vector<double> sums(lanes, 0.0);
+    // The own teacher of each network that a handler rebuilt beyond what `teacher` fits; empty
+    // while `teacher` holds the network.
+    std::vector<std::unique_ptr<TLaneTeacher>> alone(lanes);
+    std::vector<TNeuralNetBP*> held(lanes, nullptr);  // the networks whose epoch `teacher` runs
+    // The teacher that holds the network of lane l, and the network's lane there.
+    const auto teacherOf = [&](std::size_t l) -> TEpochTeacher& {
+        if (alone[l]) {
+            return *alone[l];
+        }
+        return teacher;
+    };
+    const auto laneOf = [&](std::size_t l) -> std::size_t { return alone[l] ? 0 : l; };
     // The network leaves with the state its own Teach would leave it in.
     const auto leave = [&](std::size_t l, std::exception_ptr error) {
         TNeuralNetBP& net = *nets[l];
         net.shapeTrusted_ = false;
         // A copy taken before a handler rebuilt the network belongs to a network that is gone.
         if (loaded[l] && net.ShapeVersion_ == checked[l]) {
-            teacher.Store(l, net);
+            teacherOf(l).Store(laneOf(l), net);
         }
         if (error) {
             errors[l] = std::move(error);
         }
-        teacher.Park(l);
+        teacherOf(l).Park(laneOf(l));
         nets[l] = nullptr;
         loaded[l] = false;
     };
@@ -54,15 +83,14 @@
                     net->Desired.assign(static_cast<std::size_t>(net->OutputNeuronsCount()), 0.0);
                     checked[l] = net->ShapeVersion_;
                     loaded[l] = false;
-                    if (!teacher.Fits(*net)) {
-                        leave(l, nullptr);
-                        TLaneTeacher alone(processor);
-                        errors[l] = Run(alone, {net}, {checked[l]}, processor).front();
-                        continue;
+                    if (!teacherOf(l).Fits(*net)) {
+                        // It goes on alone, an epoch at a time in step with the others.
+                        alone[l] = std::make_unique<TLaneTeacher>(processor);
+                        teacher.Park(l);
                     }
                 }
                 if (!loaded[l]) {
-                    teacher.Load(l, *net);
+                    teacherOf(l).Load(laneOf(l), *net);
                     loaded[l] = true;
                 }
                 // The epoch's own work runs on a shape just checked: the object passes it calls
@@ -80,7 +108,20 @@
         if (!any) {
             return errors;
         }
-        teacher.Epoch(nets, sums, errors);
+        bool anyHeld = false;
+        for (std::size_t l = 0; l < lanes; ++l) {
+            held[l] = alone[l] ? nullptr : nets[l];
+            anyHeld = anyHeld || held[l] != nullptr;
+        }
+        if (anyHeld) {
+            teacher.Epoch(held, sums, errors);
+        }
+        // After `teacher`, which may set the sums of its parked lanes too.
+        for (std::size_t l = 0; l < lanes; ++l) {
+            if (alone[l] && nets[l] != nullptr) {
+                sums[l] = EpochAlone(*alone[l], nets[l], errors[l]);
+            }
+        }
         for (std::size_t l = 0; l < lanes; ++l) {
             TNeuralNetBP* net = nets[l];
             if (net == nullptr) {
@@ -100,7 +141,7 @@
                 net->CurrentMidTeachError = rt::CheckedDiv(sums[l], net->PatternCount_);
                 // Whatever looks at the neurons may also change them: the copy is taken again.
                 if (net->EpochLooksAtNeurons()) {
-                    teacher.Store(l, *net);
+                    teacherOf(l).Store(laneOf(l), *net);
                     loaded[l] = false;
                 }
                 if (net->TestCount_ > 0) {
